The code behind CreateFileA and CreateFileAtA spells out how a name is reached again and again. The folder descriptor, the path, the choice to follow a symbolic link and the choice of error mapping are handled separately in the helpers that open files and folders. CreateFileA also has to supply a variable for a created mode that it never uses. A change to one of these rules can easily miss a place.

Please restructure this part so that each of these rules is stated once and the main open routine is shorter to read. Handles, error codes and created modes must stay as they are for callers.

CreateFileA and CreateFileAtA share CreateFileIn, and what separates them is mostly how a name is reached. CreateFileA passes AT_FDCWD with an absolute path, and CreateFileAtA passes the descriptor of an open folder with a single component. The present code carries that difference as two loose parameters, dirFd and path, which travel through CreateFileIn, OpenExisting and OpenFolder.

Two further facts belong to the same name, and they are derived anew in more than one function. The first is whether a symbolic link as the last component is followed. OpenExisting recovers it by testing O_NOFOLLOW in its open flags, OpenFolder computes a noFollow value from FILE_FLAG_OPEN_REPARSE_POINT, and CreateFileIn makes the same test on flags to build openFlags. The fstatat calls in OpenExisting and OpenFolder then each translate the answer into AT_SYMLINK_NOFOLLOW by themselves.

The second fact is how an errno value becomes a Win32 error. An absolute path goes through SetErrorForPath, which can look at the parent folder to tell ERROR_PATH_NOT_FOUND from ERROR_FILE_NOT_FOUND. A component in an open folder goes through ErrorFromErrno, because its text alone does not say where the parent is. The same if/else on AT_FDCWD stands in both OpenFolder and CreateFileIn, so a change to one can leave the other behind.

The createdMode parameter is the last awkward piece. CreateFileIn fills it for a new file, CreateFileAtA hands it to NoteCreated on the folder's object, and CreateFileA declares a variable only to satisfy the signature. The folder's object is exactly what tells the two calls apart, so if the shared routine knows that object, it can leave the note itself and the reference parameter has no purpose.

I therefore introduce a small Target struct that holds the folder object or null, the path and noFollow. Its Stat and Open members apply the descriptor and the link rule, and Failed sets the last error and returns INVALID_HANDLE_VALUE. The helpers then take a Target instead of two or three parameters, and the two public functions decide what the one they pass in contains.

I considered keeping dirFd and adding free functions for the stat, the open and the error. That removes the duplicated conditions, but every signature still needs the descriptor, the path and the link rule side by side, and the note still needs a way back to the caller. Holding the FileObject pointer solves both, since DirFd can derive AT_FDCWD from a null pointer. Target stores a raw pointer and a reference, which is safe here because the shared pointer and the string are locals of the public functions and outlive the call to CreateFileIn.

The order of checks in OpenExisting has to stay. It looks at the file first, and reports ELOOP for a link, EISDIR for a folder and EACCES for a read-only file that is to be written or truncated, before anything is opened. With noFollow set, Stat passes AT_SYMLINK_NOFOLLOW, so a link still shows up as a link. Open adds O_NOFOLLOW in the same case, which matches what openFlags carries today.

OpenFolder depends on errno in a way that is easy to break. When the open fails, it saves errno before it calls Stat, because Stat may overwrite it. If the error is ENOTDIR and the look-up succeeds, it reports ERROR_CANT_RESOLVE_FILENAME for a link and ERROR_DIRECTORY for anything else. CreateFileIn relies on ERROR_DIRECTORY to go on and open the name as an ordinary file, so I keep that check and pass the saved value to Failed.

A name ending in a separator is a case of its own, and I move it into FailSeparatorEnd so that CreateFileIn needs one line for it. Take CreateFileA on "Z:\tmp\notes.txt\" with GENERIC_READ and OPEN_EXISTING, where notes.txt is a regular file. The present lines strip the last separator, look up /tmp/notes.txt, see that it is not a folder and fail with ERROR_INVALID_NAME. The new function builds a second Target for the stripped name with noFollow false, so the look-up follows links as the literal 0 does now, and the result is ERROR_INVALID_NAME again.

That branch calls SetErrorForPath whatever dirFd is, whereas Failed picks the mapping by the folder. The two differ only for a component that ends in a separator, and LookupFolderName rejects such a name before CreateFileIn runs. For an absolute path Failed calls SetErrorForPath with the stripped name, and the step that turns ERROR_FILE_NOT_FOUND into ERROR_INVALID_NAME stays after it.

In the switch, OPEN_EXISTING and TRUNCATE_EXISTING differ only in the truncate argument, so one case with a comparison covers both. The loop for CREATE_ALWAYS and OPEN_ALWAYS keeps its eight attempts and its exclusive create first, because that is what makes existed reliable. Passing createMode through Open is harmless for the other opens, since the mode argument only matters together with O_CREAT.

For a created file, take CreateFileAtA with CREATE_NEW, the name a.txt, no read-only attribute and a mask of 022. Today createdMode becomes S_IFREG with 0644, and the caller passes it to NoteCreated after the handle exists. With the new lines CreateFileIn passes the same value to NoteCreated on target.folder, also after RegisterHandle. With CreateFileA the folder is null, so nothing is noted, just as its createdMode is dropped today.

The note now comes before the final SetLastError instead of after it. NoteCreated only takes its lock and stores the name, the mode and the epoch, so it does not disturb the last error either way. CreateFileAtA no longer needs to add FILE_FLAG_OPEN_REPARSE_POINT to the flags, because it sets noFollow to true directly. What CreateFileIn still reads from flags is FILE_FLAG_BACKUP_SEMANTICS and FILE_ATTRIBUTE_READONLY.

Since callers should see no difference, tests should pin results rather than structure. The most useful checks are a missing parent folder through CreateFileA giving ERROR_PATH_NOT_FOUND, a link refused through CreateFileAtA with ERROR_CANT_RESOLVE_FILENAME both as a file and as a folder, and the separator cases for a file, a folder and a missing name. A further check should create a read-only file through CreateFileAtA and confirm that the calls that follow on its name treat it as read-only, because that exercises the note in its new place.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// The name a call opens: an absolute path when folder is null, else one name in that folder.
+struct Target {
+    FileObject* const folder;
+    const std::string& path;
+    const bool noFollow; // a symbolic link as the last component is not followed
+
+    int DirFd() const { return folder ? folder->fd : AT_FDCWD; }
+    int Stat(struct stat& info) const {
+        return fstatat(DirFd(), path.c_str(), &info, noFollow ? AT_SYMLINK_NOFOLLOW : 0);
+    }
+    // The mode counts only with O_CREAT.
+    int Open(int flags, mode_t mode = 0) const {
+        return openat(DirFd(), path.c_str(), flags | (noFollow ? O_NOFOLLOW : 0), mode);
+    }
+    // Sets the last error for the errno value of a failed call on the name.
+    HANDLE Failed(int error) const {
+        if (folder)
+            SetLastError(ErrorFromErrno(error));
+        else
+            SetErrorForPath(error, path);
+        return INVALID_HANDLE_VALUE;
+    }
+};
+
 int OpenFlags(DWORD access) {
     const bool read = (access & GENERIC_READ) != 0;
     const bool write = (access & GENERIC_WRITE) != 0;
@@ -47,10 +71,9 @@
 }
 
 // Opens an existing file for the disposition, or returns -1 with errno set.
-int OpenExisting(int dirFd, const std::string& path, int flags, bool truncate, bool wantsWrite) {
+int OpenExisting(const Target& target, int flags, bool truncate, bool wantsWrite) {
     struct stat info {};
-    if (fstatat(dirFd, path.c_str(), &info, (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0) != 0)
-        return -1;
+    if (target.Stat(info) != 0) return -1;
     if (S_ISLNK(info.st_mode)) {
         errno = ELOOP;
         return -1;
@@ -63,90 +86,79 @@
         errno = EACCES;
         return -1;
     }
-    return openat(dirFd, path.c_str(), flags | (truncate ? O_TRUNC : 0));
+    return target.Open(flags | (truncate ? O_TRUNC : 0));
 }
 
 // A folder opened for the handle-relative calls; it cannot be read or written.
-HANDLE OpenFolder(int dirFd, const std::string& path, DWORD flags) {
-    const int noFollow = (flags & FILE_FLAG_OPEN_REPARSE_POINT) ? O_NOFOLLOW : 0;
-    const int fd = openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+HANDLE OpenFolder(const Target& target) {
+    const int fd = target.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         struct stat info {};
-        if (error == ENOTDIR && fstatat(dirFd, path.c_str(), &info, noFollow ? AT_SYMLINK_NOFOLLOW : 0) == 0)
+        if (error == ENOTDIR && target.Stat(info) == 0)
             return Fail(S_ISLNK(info.st_mode) ? ERROR_CANT_RESOLVE_FILENAME : ERROR_DIRECTORY,
                         INVALID_HANDLE_VALUE);
-        if (dirFd == AT_FDCWD)
-            SetErrorForPath(error, path);
-        else
-            SetLastError(ErrorFromErrno(error));
-        return INVALID_HANDLE_VALUE;
+        return target.Failed(error);
     }
     HANDLE handle = RegisterHandle(std::make_shared<FileObject>(fd, 0, false, true));
     SetLastError(NO_ERROR);
     return handle;
 }
 
-// Both calls: path is absolute (dirFd AT_FDCWD) or one name in the folder dirFd. A regular file
-// this call made anew is told through createdMode (its mode), else createdMode stays 0.
-HANDLE CreateFileIn(int dirFd, const std::string& path, DWORD access, DWORD disposition, DWORD flags,
-                    mode_t& createdMode) {
+// A name ending in a separator can only be a folder, which is not opened as a file: sets the error
+// that fits what the name without the separator leads to.
+HANDLE FailSeparatorEnd(const Target& target) {
+    const std::string name = target.path.substr(0, target.path.find_last_not_of('/') + 1);
+    const Target bare{target.folder, name, false};
+    struct stat info {};
+    if (bare.Stat(info) == 0)
+        return Fail(S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME,
+                    INVALID_HANDLE_VALUE);
+    bare.Failed(errno);
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Both calls. A regular file made anew in the target's folder is noted there with its mode.
+HANDLE CreateFileIn(const Target& target, DWORD access, DWORD disposition, DWORD flags) {
     const bool wantsWrite = (access & GENERIC_WRITE) != 0;
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
         (disposition == TRUNCATE_EXISTING && !wantsWrite))
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     if ((flags & FILE_FLAG_BACKUP_SEMANTICS) && disposition == OPEN_EXISTING && !wantsWrite) {
-        const HANDLE folder = OpenFolder(dirFd, path, flags);
+        const HANDLE folder = OpenFolder(target);
         if (folder != INVALID_HANDLE_VALUE || GetLastError() != ERROR_DIRECTORY) return folder;
     }
 
-    if (path.size() > 1 && path.back() == '/') {
-        // A name ending in a separator can only be a folder, which is not opened as a file.
-        const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
-        struct stat info {};
-        if (fstatat(dirFd, bare.c_str(), &info, 0) == 0)
-            return Fail(S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME,
-                        INVALID_HANDLE_VALUE);
-        SetErrorForPath(errno, bare);
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
-    const int openFlags = OpenFlags(access) | ((flags & FILE_FLAG_OPEN_REPARSE_POINT) ? O_NOFOLLOW : 0);
+    if (target.path.size() > 1 && target.path.back() == '/') return FailSeparatorEnd(target);
+    const int openFlags = OpenFlags(access);
     const mode_t createMode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     int fd = -1;
     bool existed = false;
     bool created = false; // a new regular file: nothing about it needs checking
     switch (disposition) {
     case CREATE_NEW:
-        fd = openat(dirFd, path.c_str(), openFlags | O_CREAT | O_EXCL, createMode);
+        fd = target.Open(openFlags | O_CREAT | O_EXCL, createMode);
         created = fd >= 0;
         break;
     case OPEN_EXISTING:
-        fd = OpenExisting(dirFd, path, openFlags, false, wantsWrite);
-        break;
     case TRUNCATE_EXISTING:
-        fd = OpenExisting(dirFd, path, openFlags, true, wantsWrite);
+        fd = OpenExisting(target, openFlags, disposition == TRUNCATE_EXISTING, wantsWrite);
         break;
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
         // Create first, so that "did it exist" has one answer; retry when the file vanishes between.
         for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-            fd = openat(dirFd, path.c_str(), openFlags | O_CREAT | O_EXCL, createMode);
+            fd = target.Open(openFlags | O_CREAT | O_EXCL, createMode);
             created = fd >= 0;
             if (fd >= 0 || errno != EEXIST) break;
-            fd = OpenExisting(dirFd, path, openFlags, disposition == CREATE_ALWAYS, wantsWrite);
+            fd = OpenExisting(target, openFlags, disposition == CREATE_ALWAYS, wantsWrite);
             existed = fd >= 0;
             if (fd < 0 && errno != ENOENT) break;
         }
         break;
     }
-    if (fd < 0) {
-        if (dirFd == AT_FDCWD)
-            SetErrorForPath(errno, path);
-        else
-            SetLastError(ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return target.Failed(errno);
 
     struct stat info {};
     if (created) {
@@ -164,9 +176,10 @@
         fchmod(fd, info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
         BumpModeEpoch();
     }
-    if (created) createdMode = S_IFREG | (createMode & ~CreationMask());
 
     HANDLE handle = RegisterHandle(std::make_shared<FileObject>(fd, access, S_ISREG(info.st_mode)));
+    if (created && target.folder)
+        target.folder->NoteCreated(target.path, S_IFREG | (createMode & ~CreationMask()));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
     return handle;
 }
@@ -177,8 +190,8 @@
                    DWORD disposition, DWORD flags, HANDLE /*templateFile*/) {
     std::string path;
     if (!ToPosixPath(name, path)) return INVALID_HANDLE_VALUE;
-    mode_t createdMode = 0;
-    return CreateFileIn(AT_FDCWD, path, access, disposition, flags, createdMode);
+    const Target target{nullptr, path, (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0};
+    return CreateFileIn(target, access, disposition, flags);
 }
 
 HANDLE CreateFileAtA(HANDLE folder, LPCSTR name, DWORD access, DWORD /*share*/, DWORD disposition,
@@ -186,9 +199,7 @@
     std::string component;
     const auto object = LookupFolderName(folder, name, component);
     if (!object) return INVALID_HANDLE_VALUE;
-    mode_t createdMode = 0;
-    const HANDLE file = CreateFileIn(object->fd, component, access, disposition,
-                                     flags | FILE_FLAG_OPEN_REPARSE_POINT, createdMode);
-    if (createdMode != 0) object->NoteCreated(component, createdMode);
-    return file;
-}
+    // A link in the folder is never followed, whatever the flags say.
+    const Target target{object.get(), component, true};
+    return CreateFileIn(target, access, disposition, flags);
+}
